The recovery tests each check a different part of what a recovery leaves behind. One looks at the stored time and source, others at little more than the detail or that the archive exists. A recreated database that is incomplete or has the wrong file mode could therefore pass most of them. Please hold the recoveries from a garbage, a truncated, a half-migrated and a repeatedly damaged file to one common standard. Please also cover a recovered database being reopened, a complete set of files being quarantined, and a busy file that becomes free or runs out of configured attempts.

The recovery tests have one subject, yet each looks at a different slice of it. The test for a file that is no database reads `last_recovery_at` and `last_recovery_source`. The truncated-file test reads only `last_recovery_detail` from the stored rows and counts zero events. The failed-migration test ends by asking whether the archive exists, and the test for earlier archives ends with the stored source alone.

The cause is that the common outcome has no single place. A recovery that follows a failed migration should leave the same kind of database as one that follows garbage bytes, but nothing in these tests says so. If the path after a migration failure recreated the file with the wrong mode or stored the wrong time, the assertions at the end of the migration test would still hold.

I want one helper, `expectRecovered`, that takes the folder and the archive name the recovery should have used. It checks that the archive and the new main file both have mode 0600 and that five recovery rows are stored. It also checks that the time is the pinned clock's time and that the source is the expected archive name. `fileMode` returns 0 for a missing file, so the mode check on the archive also fails when there is no archive.

The helper then opens the new database read-only and looks at its content. `PRAGMA integrity_check` must answer ok, the v5 and v6 migrations must both be recorded, two profiles and five path rules must be present, and there must be no events. The migration check matters most after a failed migration, because the new file has to get past exactly the step that the old one could not.

The mode of the archive deserves some thought, since the damaged files here are written with ordinary default permissions. SQLite gives the companions it creates the main file's mode, so the manager probably has to narrow the main file before it opens it. The damaged file is then already 0600 when it is moved, and a rename keeps the mode. I therefore expect 0600 on the archive as well as on the new file.

I considered copying the missing assertions into each test instead. That would spell out the same time stamp and the same counts four times, and the next recovery test would again pick its own subset. The details that really differ, such as the failure kind, the migration name and the message text, stay in the tests they belong to. `SCOPED_TRACE` with the archive name keeps a failure inside the helper traceable to the recovery that caused it.

For the failed migration I also want to know that the archive is worth keeping. At present the legacy `applied_protection_packs` table is created with a single `id` column and no rows, and the last check only asks whether the archive file exists. With one row whose id is `legacy`, the test can open the archive and count that row. An empty file under the right name satisfies the present check, but it fails the new one because the table is missing.

A concrete case is the test with two damaged files and an earlier archive. Its last assertion now compares the stored source with the archive name followed by `.3`. The helper makes the same comparison when given that name, so the check survives. It also requires the `.3` file to have mode 0600 and the database recreated by the second recovery to be complete.

The next gap is what happens after a recovery. A recovered database has to be an ordinary one, so that the next start opens it and leaves it in place. The new test recovers from 8192 garbage bytes, writes one event and closes the manager, then opens the file again with the ordinary clock. It expects a single archive both before and after the reopening, and it expects the event to be there. A second recovery would show up as a second archive name and a count of 0 instead of 1.

`quarantine` itself is called directly only for a folder that holds a lone `-wal` file. The companions are useful only next to the main file they belong to, so I want a test that moves all three. With main, `-shm` and `-wal` present and the stamp `stamp`, the base must be the path plus `.quarantined.stamp`, and each file must be found under that base plus its own suffix. A second call with the same stamp, with a new main file and log, must use `.quarantined.stamp.2` for both and leave the first main file and log as they were.

Retrying has two sides, and the existing busy test covers only a file that stays locked until the manager gives up. The reason to retry at all is that the lock may go away. The new test locks a real database and commits the holder's transaction from inside the `sleep` callback, at the first wait. The manager must then open the file after one wait of 250 ms, which is the default `retryDelay`, and see the event that was committed.

One detail decides whether that test locks anything. The manager leaves its files in WAL mode, where `BEGIN EXCLUSIVE` does not keep readers out, so opening an up-to-date database might never meet the lock. The holder therefore first switches the file to the rollback journal with `PRAGMA journal_mode = DELETE`. An exclusive transaction then blocks reads as well, and once it commits the idle holder no longer stands in the way of the return to WAL.

The other side is the configuration. `Options` promises a number of attempts and a delay that doubles, so I set `openAttempts` to 4 and `retryDelay` to 10 ms, and expect waits of 10, 20 and 40 ms. With `openAttempts` at 1 there must be no wait, and SQLITE_BUSY must be reported in both cases. This test needs the same locked file as the existing busy test, so the three statements that set up the lock move into `holdExclusively`, and that test keeps its meaning.

Finally, the newer-release test should say more about leaving the file alone. It ends by counting five path rules, a number that a freshly created database has too. Checking that the `v9_future_feature` record is still stored shows that this is the same file, and counting five settings shows that no recovery notice has been added to them. Everything here uses functions that the tests already use or that the included headers declare, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Runs the database manager against real files in temporary folders. It checks permissions of
  * created folders and files, and quarantine with recreation of unreadable, truncated or
  * half-migrated files, including the recovery settings and the log line it writes. It also checks
- * the cases that must move nothing: busy, unreadable, newer-schema and uncreatable-folder. Other
+ * the cases that must move nothing: busy, unreadable, newer-schema and uncreatable-folder, and that
+ * a busy file is retried until it opens or the configured attempts run out. Other
  * tests cover failure classification, access error naming, in-memory behaviour, checkpoints, size,
  * vacuum and journal limits. Helpers fix the clock so archive names are known, and read recovery
  * settings straight from the file. Others build databases whose later migrations are unrecorded.
@@ -69,6 +70,49 @@
     // Values are stored as JSON text and decoded to a plain string. A missing key yields
     // "<missing>", which a failed comparison then shows.
     return it == rows.end() ? "<missing>" : json::decode<std::string>(it->second);
+}
+
+// The names in the folder that belong to databases set aside, sorted.
+std::vector<std::string> archiveNames(const TemporaryDirectory& folder) {
+    std::vector<std::string> names;
+    for (const auto& name : folder.entries()) {
+        if (name.find(".quarantined.") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// What a recovery at recoveryTime leaves in the folder, whatever made it necessary: the old main
+// file archived as `source`, and a complete new database that carries the recovery notice.
+void expectRecovered(const TemporaryDirectory& folder, const std::string& source) {
+    SCOPED_TRACE(source);
+    const std::string path = folder.file("pellmark.db");
+    // A missing file has mode 0 here, so this also checks that both exist.
+    EXPECT_EQ(fileMode(folder.file(source)), 0600u);
+    EXPECT_EQ(fileMode(path), 0600u);
+
+    const auto rows = recoveryRows(path);
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(storedText(rows, "last_recovery_at"), "2025-03-01T12:34:56Z");
+    EXPECT_EQ(storedText(rows, "last_recovery_source"), source);
+
+    SQLite::Database db(path, SQLite::OPEN_READONLY);
+    EXPECT_EQ(sql::fetchText(db, "PRAGMA integrity_check").value_or(""), "ok");
+    // The migrations that other tests make fail have run on the new file.
+    EXPECT_EQ(countRows(db, "schema_migrations",
+                        "identifier IN ('v5_add_applied_protection_packs', 'v6_apple_system_pack')"),
+              2);
+    // The content of a fresh database, and nothing of the old one.
+    EXPECT_EQ(countRows(db, "application_profiles"), 2);
+    EXPECT_EQ(countRows(db, "path_rules"), 5);
+    EXPECT_EQ(countRows(db, "activity_events"), 0);
+}
+
+// Leaves `holder` inside an exclusive transaction on a new table t: one row
+// committed, a second one not yet.
+void holdExclusively(SQLite::Database& holder) {
+    holder.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+    holder.exec("BEGIN EXCLUSIVE");
+    holder.exec("INSERT INTO t VALUES (2)");
 }
 
 // A current database whose migrations from `identifier` on are not yet
@@ -171,8 +215,7 @@
     // name.
     EXPECT_EQ(rows.at("last_recovery_kind"), "\"openFailure\"");
     EXPECT_EQ(rows.at("last_recovery_migration_name"), "\"\"");
-    EXPECT_EQ(storedText(rows, "last_recovery_at"), "2025-03-01T12:34:56Z");
-    EXPECT_EQ(storedText(rows, "last_recovery_source"), archiveName);
+    expectRecovered(folder, archiveName);
     EXPECT_EQ(storedText(rows, "last_recovery_detail"), "SQLite error 26: file is not a database");
 
     const auto messages = capture.messages("manager");
@@ -200,6 +243,7 @@
     EXPECT_EQ(manager->read([](SQLite::Database& db) { return countRows(db, "activity_events"); }), 0);
     const auto rows = recoveryRows(path);
     EXPECT_NE(storedText(rows, "last_recovery_detail").find("malformed"), std::string::npos);
+    expectRecovered(folder, archiveName);
 }
 
 TEST(DatabaseManagerTests, FailedMigrationIsSetAsideWithItsName) {
@@ -207,7 +251,8 @@
     const std::string path = folder.file("pellmark.db");
     // A pack table of an unknown shape: the fifth migration cannot index it.
     writeDatabaseAwaiting(path, "v5_add_applied_protection_packs",
-                          "DROP TABLE applied_protection_packs; CREATE TABLE applied_protection_packs (id TEXT)");
+                          "DROP TABLE applied_protection_packs; CREATE TABLE applied_protection_packs (id TEXT);"
+                          "INSERT INTO applied_protection_packs VALUES ('legacy')");
 
     // v5 is unrecorded, so it runs again on a pack table lacking pack_id, fails, and the file is
     // set aside.
@@ -218,6 +263,11 @@
     EXPECT_EQ(storedText(rows, "last_recovery_detail"),
               "Migration v5_add_applied_protection_packs failed: SQLite error 1: no such column: pack_id");
     EXPECT_TRUE(std::filesystem::exists(folder.file(archiveName)));
+    expectRecovered(folder, archiveName);
+
+    // The archive is still a database that opens, with the old rows in it.
+    SQLite::Database archived(folder.file(archiveName), SQLite::OPEN_READONLY);
+    EXPECT_EQ(countRows(archived, "applied_protection_packs", "id = 'legacy'"), 1);
 }
 
 TEST(DatabaseManagerTests, LongDetailIsStoredCutAndLoggedWhole) {
@@ -264,7 +314,49 @@
     EXPECT_FALSE(std::filesystem::exists(base));
     EXPECT_EQ(readFile(base + ".2").substr(0, 18), "first damaged file");
     EXPECT_EQ(readFile(base + ".3").substr(0, 19), "second damaged file");
-    EXPECT_EQ(storedText(recoveryRows(path), "last_recovery_source"), std::string(archiveName) + ".3");
+    // The notice names the archive of the second recovery.
+    expectRecovered(folder, std::string(archiveName) + ".3");
+}
+
+TEST(DatabaseManagerTests, RecoveredDatabaseIsNotRecoveredAgain) {
+    TemporaryDirectory folder;
+    const std::string path = folder.file("pellmark.db");
+    writeFile(path, std::string(8192, '\x5A'));
+    testsupport::openDatabase(path, fixedClockOptions())->write([](SQLite::Database& db) {
+        testsupport::insertActivity(db, Date::fromUnix(1e6), 2);
+    });
+    EXPECT_EQ(archiveNames(folder), std::vector<std::string>{archiveName});
+
+    // The next start finds a sound file: no second archive, and the event is kept.
+    auto manager = testsupport::openDatabase(path);
+    EXPECT_EQ(archiveNames(folder), std::vector<std::string>{archiveName});
+    EXPECT_EQ(manager->read([](SQLite::Database& db) { return countRows(db, "activity_events"); }), 1);
+}
+
+TEST(DatabaseManagerTests, QuarantineKeepsTheFilesOfADatabaseTogether) {
+    TemporaryDirectory folder;
+    const std::string path = folder.file("pellmark.db");
+    writeFile(path, "main");
+    writeFile(path + "-shm", "index");
+    writeFile(path + "-wal", "log");
+    const std::string first = DatabaseFiles::quarantine(path, "stamp");
+    EXPECT_EQ(first, path + ".quarantined.stamp");
+    EXPECT_EQ(readFile(first), "main");
+    EXPECT_EQ(readFile(first + "-shm"), "index");
+    EXPECT_EQ(readFile(first + "-wal"), "log");
+    // Nothing stays behind under the database's own name.
+    EXPECT_EQ(folder.entries(), archiveNames(folder));
+
+    // A second set with the same stamp moves to the next base as a whole.
+    writeFile(path, "later main");
+    writeFile(path + "-wal", "later log");
+    const std::string second = DatabaseFiles::quarantine(path, "stamp");
+    EXPECT_EQ(second, path + ".quarantined.stamp.2");
+    EXPECT_EQ(readFile(second), "later main");
+    EXPECT_EQ(readFile(second + "-wal"), "later log");
+    EXPECT_FALSE(std::filesystem::exists(second + "-shm"));
+    EXPECT_EQ(readFile(first), "main");
+    EXPECT_EQ(readFile(first + "-wal"), "log");
 }
 
 TEST(DatabaseManagerTests, QuarantineMovesOnlyWhatExists) {
@@ -281,9 +373,7 @@
     const std::string path = folder.file("pellmark.db");
     // An exclusive transaction with an uncommitted insert keeps the manager from opening the file.
     SQLite::Database holder(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    holder.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
-    holder.exec("BEGIN EXCLUSIVE");
-    holder.exec("INSERT INTO t VALUES (2)");
+    holdExclusively(holder);
 
     const auto before = folder.entries();
     std::vector<std::chrono::milliseconds> waits;
@@ -300,6 +390,60 @@
     holder.exec("COMMIT");
     // The holder's transaction is intact: both rows commit.
     EXPECT_EQ(countRows(holder, "t"), 2);
+}
+
+TEST(DatabaseManagerTests, BusyDatabaseOpensOnceItIsReleased) {
+    TemporaryDirectory folder;
+    const std::string path = folder.file("pellmark.db");
+    testsupport::openDatabase(path);
+    SQLite::Database holder(path, SQLite::OPEN_READWRITE);
+    // With a write-ahead log readers would pass an exclusive transaction; with a rollback journal
+    // they are kept out as well.
+    holder.exec("PRAGMA journal_mode = DELETE");
+    holder.exec("BEGIN EXCLUSIVE");
+    testsupport::insertActivity(holder, Date::fromUnix(1e6), 2);
+
+    std::vector<std::chrono::milliseconds> waits;
+    auto options = testsupport::quietOptions();
+    options.busyTimeout = std::chrono::milliseconds(1);
+    // The lock goes away during the first wait.
+    options.sleep = [&](std::chrono::milliseconds delay) {
+        waits.push_back(delay);
+        if (waits.size() == 1) holder.exec("COMMIT");
+    };
+    auto manager = testsupport::openDatabase(path, options);
+
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250)});
+    EXPECT_TRUE(archiveNames(folder).empty());
+    // It is the same database, with what the holder committed.
+    EXPECT_EQ(manager->read([](SQLite::Database& db) { return countRows(db, "activity_events"); }), 1);
+}
+
+TEST(DatabaseManagerTests, RetriesFollowTheOptions) {
+    TemporaryDirectory folder;
+    const std::string path = folder.file("pellmark.db");
+    SQLite::Database holder(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    holdExclusively(holder);
+
+    std::vector<std::chrono::milliseconds> waits;
+    auto options = testsupport::quietOptions(&waits);
+    options.busyTimeout = std::chrono::milliseconds(1);
+    options.retryDelay = std::chrono::milliseconds(10);
+    options.openAttempts = 4;
+    const auto patient = databaseErrorOf([&] { testsupport::openDatabase(path, options); });
+    EXPECT_EQ(patient.sqliteCode(), SQLITE_BUSY) << patient.what();
+    // Four attempts have three waits between them, each twice the one before.
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(10),
+                                                            std::chrono::milliseconds(20),
+                                                            std::chrono::milliseconds(40)}));
+
+    // A single attempt reports the lock without waiting.
+    waits.clear();
+    options.openAttempts = 1;
+    const auto single = databaseErrorOf([&] { testsupport::openDatabase(path, options); });
+    EXPECT_EQ(single.sqliteCode(), SQLITE_BUSY) << single.what();
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(archiveNames(folder).empty());
 }
 
 TEST(DatabaseManagerTests, UnreadableDatabaseIsReportedNotSetAside) {
@@ -352,6 +496,9 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"pellmark.db"});
     SQLite::Database db(path, SQLite::OPEN_READONLY);
     EXPECT_EQ(countRows(db, "path_rules"), 5);
+    // The newer release's record is kept, and no recovery notice joins the five settings.
+    EXPECT_EQ(countRows(db, "schema_migrations", "identifier = 'v9_future_feature'"), 1);
+    EXPECT_EQ(countRows(db, "settings"), 5);
 }
 
 TEST(DatabaseManagerTests, OnlyDamageCountsAsDamage) {
